The tone checks pin the index lookup, but not which indexes count as valid or how a tone is written for the dialogs. Cover both ends of the valid index range and the written form of some tones, whole hertz included, so that a slip there is caught.

The present tone checks pin what ToneIndexOf returns: 2541 gives 49, and 886 and 0 have no exact match and give -1. Those two results are what IsToneIndex has to tell apart, since 49 is the last index of a table of kToneCount entries and -1 names no entry. The same header also declares ToneValueText, which turns tenths of a hertz into the text the dialogs write. These checks call neither function, so an off-by-one in the range or a lost decimal passes unnoticed here.

I put both beside the lookup, because all three describe the same table and need no radio object. Each gets its own TEST, so a failure names the rule that broke. Adding the calls to the existing test would be shorter, but its name is about finding an entry, and neither range nor text belongs under that. For the range I use kToneCount instead of a literal 50, so the check states the relation to the table size.

The cases that matter for the range are -1 and 0 at the lower end, and kToneCount - 1 and kToneCount at the upper end. With kToneCount at 50, IsToneIndex(49) must be true and IsToneIndex(50) false. If its comparison became `<=`, the present checks would still pass, while the new one for kToneCount would fail.

For the text, the risky input is a whole number of hertz. ToneValueText(1000) must give "100.0", and a version that drops the zero and gives "100" gets past the present lines but not the new ones. 885 gives "88.5", the ordinary case, and 670 and 2541 add "67.0" and "254.1", so two-digit and three-digit values are each covered with a zero and a nonzero decimal. The opening comment mentions only the lookup of tones, so it has to name the index range and the text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the radio's frequency rules directly, without a dialog: band and raster, offset limits,
- * standard offsets, modulation classes and the lookup of tones. Frequencies are whole kHz, so
- * 146.0125 MHz appears as 146012 and its missing half is reported through HalfStepFlags. Most
- * tests walk a table of rows placed on and just beside a limit.
+ * standard offsets, modulation classes, and the lookup, index range and text of tones. Frequencies
+ * are whole kHz, so 146.0125 MHz appears as 146012 and its missing half is reported through
+ * HalfStepFlags. Most tests walk a table of rows placed on and just beside a limit.
  */
 #include "model/half_step_flags.h"
 #include "model/tone_table.h"
@@ -129,4 +129,20 @@
     EXPECT_EQ(ToneIndexOf(0), -1);
 }
 
+// The -1 of a failed lookup is outside the range, and so is the count itself.
+TEST(ToneTable, IndexRangeEndsWithTheTable) {
+    EXPECT_FALSE(IsToneIndex(-1));
+    EXPECT_TRUE(IsToneIndex(0));
+    EXPECT_TRUE(IsToneIndex(kToneCount - 1));
+    EXPECT_FALSE(IsToneIndex(kToneCount));
+}
+
+// Tones are in tenths of a hertz, and a whole number of hertz keeps its ".0".
+TEST(ToneTable, WritesTonesWithOneDecimal) {
+    EXPECT_EQ(ToneValueText(670), "67.0");
+    EXPECT_EQ(ToneValueText(885), "88.5");
+    EXPECT_EQ(ToneValueText(1000), "100.0");
+    EXPECT_EQ(ToneValueText(2541), "254.1");
+}
+
 }  // namespace
